When the pseudo-terminal misbehaves under the emulator tests, the fixture hides the reason. A failed open or write shows no system error, and a hung-up line reads exactly like a silent one, so a check that expects no answer can pass on a dead line. A reply that breaks off goes unremarked, and some checks index into a reply or frame list that may be empty, which can crash the run. Please make these failures show up as clear test failures that say what went wrong, while a quiet line stays a normal outcome.

The fixture talks to the emulator through plain POSIX calls, and each of those calls can fail in a way that the tests currently blur. In Open, the assertion on the descriptor prints emulator.Path() but not why open refused it. The checks on tcgetattr and tcsetattr only say that a value was not 0. The first thing anyone wants to know here is errno, and none of these messages carries it.

Write has a similar gap. It compares the result of write with the size of the buffer in a single ASSERT_EQ, so an outright failure appears as -1 against, say, 6. A partial write appears as 4 against 6. These are different problems: the first needs the system error, while the second has no meaningful errno at all. I separate them, asserting first that the result is not negative, with strerror in the message, and then that it equals the size. A write that goes out whole passes both assertions just as it passes the single one today.

The more serious weakness is in Read. One condition joins three outcomes of poll: a timeout, an error return, and an event without POLLIN, such as a bare hangup. All three break out of the loop silently, and so does a read that returns 0 or -1. The caller gets whatever has arrived, often an empty Bytes, and cannot tell a quiet line from a broken one.

This matters because silence is a legitimate expectation. The queue test scripts Reply::None() and then requires Exchange(0x33) to be empty. If the line hangs up at that moment, poll returns 1 with POLLHUP and no POLLIN, Read returns an empty vector, and the check passes for the wrong reason. With the new code, the same hangup still gives an empty vector, but Read also records a failure such as "line lost after 0 of 3 bytes", followed by the event bits. The test can then no longer pass on a dead line.

I report these cases with ADD_FAILURE rather than an ASSERT macro. Read returns Bytes, and a fatal assertion needs a function returning void, so a fatal check would mean an out parameter and a change to every call. Throwing an exception would also stop the test, but the helpers here already speak in gtest assertions, and a non-fatal failure keeps the bytes that did arrive available for the comparison that follows. That comparison often helps to show how far the exchange got.

A timeout must remain exactly what it is now: poll returning 0 ends the loop without complaint. EINTR needs some care, because once a negative result from poll fails the test, an interrupted wait would fail it as well, although a signal says nothing about the line. So I let the loop poll again in that case. The quiet time then starts over, which fits the existing rule that it starts anew at each poll. The comment in Read, which currently puts a timeout and a hangup on the same footing, has to change to match.

Exchange has its own blind spot. It reads three header bytes, takes the length from the third and asks for the rest, but it never checks that the rest came. Suppose the line delivers 02 03 06 and then goes quiet. Today Exchange returns those three bytes without a word. With the new check it still returns them, but it also reports that a reply of size 3 does not match a length byte of 6, and it names the command as 51, which is 0x33 in decimal.

A reply can also stop inside the header, after one or two bytes, and that now counts as a failure too. An empty reply stays for the caller to judge, since some tests want it. A length byte of 0 still skips the second read, so the three header bytes come back without a complaint. A length byte of 1 or 2 turns into a huge count when 3 is subtracted, so Read collects until the line is quiet. The new comparison then fails as well, because at least three bytes are present.

The queue test is where a short reply does real harm. Three of its checks take element 3 of the vector that Exchange returns, and with an empty or three-byte reply that is an out-of-bounds access, so the run may crash instead of failing. I could use at(3), but that only turns the problem into an exception with a vague text. Comparing with MakeFrame({0x13}) and MakeFrame({0x19}) is safe for any length, prints both sides, and also covers the header and the CRC. Reply::Frame probably builds its bytes with the same MakeFrame, as both are described as a reply frame, so the stricter checks should hold.

The pacing test has the same kind of hazard at its end. It clears the recorded frames, checks one exchange without stopping if that check fails, and then indexes emulator.Frames()[0]. If the poll was never recorded, there is no entry 0. I wait for one frame with an assertion before touching the list, and take both time stamps from one copy. In a healthy run the wait returns at once, because a request is recorded before it is answered, and the limit of 100 ms stays.

The reopening test calls Open directly from its body. A fatal failure inside Open leaves only Open, so the body carries on with a descriptor of -1 and the exchange adds noise: the write fails, poll ignores a negative descriptor, and the read runs into its timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The only new dependency is the cstring header for std::strerror, while cerrno is already included. I add no separate test for the failure paths themselves, since provoking them would need a test that expects a failure from the fixture, and that is a larger matter than these messages. What has to be confirmed is that the existing cases still pass, above all those that expect silence, because they now depend on a timeout being the only quiet way for a read to end early.

@@ -2,6 +2,7 @@
 #include "tests/emulator/Emulator.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,36 +92,57 @@
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // process.
         fd = ::open(emulator.Path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0) << emulator.Path();
+        ASSERT_GE(fd, 0) << emulator.Path() << ": " << std::strerror(errno);
         termios t{};
         // Without raw mode the line discipline would hold input back until a newline, echo it and
         // translate some of the binary bytes.
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
+        ASSERT_EQ(::tcgetattr(fd, &t), 0) << std::strerror(errno);
         ::cfmakeraw(&t);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0) << std::strerror(errno);
     }
 
     // An ASSERT in a helper leaves only the helper; the test body goes on after a failed write.
     void Write(const Bytes& bytes) {
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // Only a negative result sets errno; a short write has no system error to show.
+        ASSERT_GE(n, 0) << "write of " << bytes.size() << " bytes: " << std::strerror(errno);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "only a part was written";
     }
 
     // Reads until `count` bytes are in or the line has been quiet for `quiet`.
     Bytes Read(std::size_t count, std::chrono::milliseconds quiet = 500ms) {
         // The quiet time starts anew at each poll, so it limits the pause between arrivals and not
-        // the whole read. A timeout or hangup returns what has come so far, and callers must check
-        // the size.
+        // the whole read. A timeout returns what has come so far, and callers must check the size.
+        // A failed poll, a failed read and a hangup return it too, but they also fail the test: a
+        // dead line must not pass for a silent one.
         Bytes got;
         while (got.size() < count) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0 || !(p.revents & POLLIN))
+            const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+            if (ready == 0)
                 break;
+            if (ready < 0) {
+                // A signal says nothing about the line, so the wait starts over.
+                if (errno == EINTR)
+                    continue;
+                ADD_FAILURE() << "poll failed after " << got.size() << " of " << count
+                              << " bytes: " << std::strerror(errno);
+                break;
+            }
+            if (!(p.revents & POLLIN)) {
+                ADD_FAILURE() << "line lost after " << got.size() << " of " << count
+                              << " bytes, poll events " << p.revents;
+                break;
+            }
             std::uint8_t buf[512];
             // Never takes more than was asked for, so the bytes of a following reply stay on the
             // line for the next call.
             ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
-            if (n <= 0)
+            if (n <= 0) {
+                ADD_FAILURE() << "read failed after " << got.size() << " of " << count
+                              << " bytes: " << (n < 0 ? std::strerror(errno) : "end of file");
                 break;
+            }
             got.insert(got.end(), buf, buf + n);
         }
         return got;
@@ -133,9 +155,15 @@
         // remainder unread.
         Write(MakeRequest(command, data));
         Bytes reply = Read(3, 200ms);
+        // No reply at all is for the caller to judge, but one that has begun must not break off.
+        if (!reply.empty() && reply.size() < 3)
+            ADD_FAILURE() << "command " << int(command) << ": reply broke off after "
+                          << reply.size() << " of 3 header bytes";
         if (reply.size() == 3 && reply[2] != 0) {
             Bytes rest = Read(reply[2] - 3);
             reply.insert(reply.end(), rest.begin(), rest.end());
+            EXPECT_EQ(reply.size(), std::size_t(reply[2]))
+                << "command " << int(command) << ": reply size differs from its length byte";
         }
         return reply;
     }
@@ -223,10 +251,12 @@
     // An empty reply uses up its turn like any other: the second poll gets silence, not the
     // standing answer.
     emulator.QueueReply(0x33, Reply::None());
-    EXPECT_EQ(Exchange(0x33)[3], 0x13);
+    // Whole frames are compared, so that a missing or short answer fails the check instead of
+    // being indexed past its end.
+    EXPECT_EQ(Exchange(0x33), MakeFrame({0x13}));
     EXPECT_TRUE(Exchange(0x33).empty());
-    EXPECT_EQ(Exchange(0x33)[3], 0x19);
-    EXPECT_EQ(Exchange(0x33)[3], 0x19);
+    EXPECT_EQ(Exchange(0x33), MakeFrame({0x19}));
+    EXPECT_EQ(Exchange(0x33), MakeFrame({0x19}));
     // Other commands keep their built-in answers.
     EXPECT_EQ(Exchange(0x35), MakeFrame({0x00}));
 }
@@ -285,7 +315,8 @@
 TEST_F(EmulatorLine, SurvivesThePortBeingReopened) {
     ::close(fd);
     fd = -1;
-    Open();
+    // Without a descriptor the exchange below could only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Exchange(0x33), MakeFrame({0x14}));
 }
 
@@ -397,7 +428,10 @@
     // Without this, entry 0 would still be the paced block.
     emulator.ClearFrames();
     EXPECT_EQ(Exchange(0x33), MakeFrame({0x14}));
-    EXPECT_LT(emulator.Frames()[0].answeredAt - emulator.Frames()[0].at, 100ms);
+    // The check above does not stop the test, so entry 0 must be known to exist before its use.
+    ASSERT_TRUE(emulator.WaitForFrames(1, 1s)) << "the unpaced poll was not recorded";
+    const auto unpaced = emulator.Frames();
+    EXPECT_LT(unpaced[0].answeredAt - unpaced[0].at, 100ms);
 }
 
 } // namespace
